When a PHH hand names its cards inconsistently, the reader accepts it silently. The same card can be dealt to two players or turn up again on the board, a player can be given or show more hole cards than the game deals, and a player can show cards other than those dealt. The reader may then award the pot on cards that cannot exist, and nobody is told.

Such a hand should still be read exactly as today, but with a warning for each contradiction that names the action, the card or card count, and the player or board involved.

Replay already receives a `warnings` vector, but its last statement is `(void)warnings;`, so nothing it notices while playing the actions, short of a refusal, can reach the user. The cards are where this matters most. A hole deal appends whatever was parsed to the seat, a board deal stores its cards in the street, and a show copies its cards into `show.cards` and, when all of them are known, over the seat's `holeCards`. None of these three places compares its cards with the cards named earlier in the hand.

Take a no-limit hold'em hand whose first two actions are "d dh p1 AcKd" and "d dh p2 AcQs". Today both seats end up holding the ace of clubs and no message appears. If p1 is dealt AcKd and the ninth action is "p1 sm AcQs", the seat is overwritten with AcQs, again silently. That matters when the winner has to be worked out from the showdown, because the award then rests on cards that contradict the file.

I want these to be warnings and not refusals. The file's opening comment already separates the two: a refusal costs the whole hand, and a doubt is a warning. A duplicated card is usually a typing slip in one action, while the betting, the stacks and the pots can still be right. Calling `Fail` here would take away a hand that can be read today. So the contents of the `CHand` stay as they are, and only the list of warnings grows.

The comparison needs some memory across actions: which known card is where, how many hole cards each player has been dealt, and how many of those were hidden. I could keep three more local vectors in `Replay` next to `streetTotal` and `committed`, but that method already juggles the betting. A small class, `CCardCheck`, can own this state and offer one method each for a hole deal, a board deal and a show. `Replay` then needs one call at each of the three places.

Comparing everything once at the end, from `hand.seats` and `hand.streets`, looks simpler but loses information. A fully known show replaces the seat's hole cards, so by then the dealt cards are gone and a contradiction between deal and show cannot be found. It would also be impossible to say which action is at fault. Checking during the replay keeps both facts at hand.

For a deal the rule is short. Unknown cards are skipped, because "??" can be any card and may occur any number of times. A known card that already has a place gives a warning, and any other known card is recorded with its holder. The second action of the first example then gives "action 2: Ac is dealt a second time; it is already in the hand of p1". A repeat within a single deal, such as "AcAc", is caught by the same lookup, since each card is recorded before the next one is examined.

A show needs a different rule, because naming a dealt card again is normal there. If the player already holds the card, nothing is said. If another player or the board has it, that is a warning. If nobody has it, it must be one of the player's hidden cards: with "d dh p2 ????" followed by "p2 sm AcQs", the hidden count goes from 2 to 1 to 0 and no warning appears. In the AcKd example the hidden count is 0 from the start, so the show of AcQs gives "action 9: p1 shows Qs without having been dealt it".

A player who was never dealt cards in the file may still show some. There is nothing to contradict in that case, so the check applies only when `m_dealt` is above zero. The cards are still recorded as that player's, so a later board card or another player's show is compared with them. Because a show looks up each card by holder, a card repeated inside one show would seem legitimate, so that case gets its own search over the earlier cards of the same list.

The number of hole cards follows from `CHand::Game`: two for hold'em and short deck, and four, five or six for the Omaha games. I only warn about too many. Too few can be legitimate, since a player may turn over a single card at the end, and a warning there would be noise. Deals to one player add up over several actions, so the warning is given once, when the sum first passes the limit. AcKd followed by Qs for p1 in hold'em gives "p1 is dealt 3 hole cards where the game deals 2" on the second deal.

There is a choice to make about a shown card that was not dealt. I record it as held by the player after warning about it, since a fully known show does give it to the seat. That means showing the same card again is not reported twice, while a board card equal to it is. A card that already belongs elsewhere keeps its first holder, so later messages point to the place where it first appeared.

The wording of the messages needs some care. `CHandReadError` replaces control characters because its text quotes the file, but a warning is put into a `CHandMessage` as a plain string without that step. I therefore quote neither the action's text nor the player's name. The action number and the p1 notation, which the actions themselves use, are enough to find the spot. The number is `index`, which also counts entries that hold only commentary, so it matches the position in the file's list.

The calls go after the existing refusals at each spot. The board deal is checked only once its street has been accepted, and a show only once its cards have parsed. A muck written as "-" takes the other branch and is not checked at all. The comment above the seat's replacement says that the same cards are named twice, which is not the whole truth for a contradicting show, so it should say that the shown cards win in that case.

Callers that pass a consistent file get the same hands as before, and no new messages. A caller that treats any message as a failure will notice a difference for contradictory files, and that is the purpose. I still have to check that no sample hand among the existing tests repeats a card by accident while expecting an empty message list.

The tests should pin down the duplicate between two players, between a player and the board, and within one show, each with its action number. They should also cover a show that differs from the deal, three hole cards in hold'em, and four in Omaha without a warning. Just as important are the quiet cases: several "????" deals, a hidden hand shown later, the dealt cards shown in the other order, and a single shown card. For a contradictory hand, a test should also confirm that it is still returned, with the seat holding the shown cards.

@@ -4,7 +4,8 @@
  * fresh CPhhHand reads it. Within a hand the unit of money is settled first, then seats and posts,
  * then the actions, then the pots through CPotAccounting, and last the winners; the later steps
  * build on what the earlier ones left in the CHand. A refusal is thrown as CHandReadError and
- * costs that one hand, while doubts are gathered as warnings.
+ * costs that one hand, while doubts, such as cards that contradict each other, are gathered as
+ * warnings.
  */
 #include "hands/PhhReader.h"
 
@@ -81,6 +82,139 @@
     Fail("a number has more than four decimals");
 }
 
+// Follows the known cards of one hand through its deals and shows, and adds a warning where they
+// contradict each other. It only doubts: which cards the CHand gets is decided by
+// CPhhHand::Replay alone. The warnings go out without the cleaning CHandReadError gives its text,
+// so they quote nothing from the file: a player is "p1", as in the actions, and not a name.
+class CCardCheck {
+public:
+    CCardCheck(CHand::Game game, std::size_t players, std::vector<std::string>& warnings)
+        : m_limit(HoleCardsOf(game)), m_dealt(players, 0), m_hidden(players, 0), m_warnings(warnings)
+    {
+    }
+    // `action` is the position in the file's list, counted from 1; `player` is an index from 0.
+    void DealHole(std::size_t action, int player, const std::vector<CCard>& cards);
+    void DealBoard(std::size_t action, const std::vector<CCard>& cards);
+    void Show(std::size_t action, int player, const std::vector<CCard>& cards);
+
+private:
+    // Takes the place of a player's index for cards on the board.
+    static constexpr int kBoard = -1;
+    struct CHeldCard {
+        CCard card;
+        int holder;
+    };
+
+    static std::size_t HoleCardsOf(CHand::Game game);
+    static std::string PlayerText(int player) { return "p" + std::to_string(player + 1); }
+    static std::string PlaceText(int holder);
+    std::optional<int> HolderOf(const CCard& card) const;
+    void Deal(std::size_t action, int holder, const std::vector<CCard>& cards);
+    void Warn(std::size_t action, const std::string& text);
+
+    // Hole cards the game deals to each player.
+    std::size_t m_limit;
+    // Per player: the hole cards dealt so far, and how many of them are still unknown.
+    std::vector<std::size_t> m_dealt;
+    std::vector<std::size_t> m_hidden;
+    // Every known card once, with the holder it was first seen at.
+    std::vector<CHeldCard> m_held;
+    // Borrowed from the caller of CPhhHand::Read.
+    std::vector<std::string>& m_warnings;
+};
+
+std::size_t CCardCheck::HoleCardsOf(CHand::Game game)
+{
+    switch (game) {
+    case CHand::Game::Holdem:
+    case CHand::Game::ShortDeckHoldem: return 2;
+    case CHand::Game::Omaha: return 4;
+    case CHand::Game::FiveCardOmaha: return 5;
+    case CHand::Game::SixCardOmaha: return 6;
+    }
+    return 2;
+}
+
+std::string CCardCheck::PlaceText(int holder)
+{
+    return holder == kBoard ? "on the board" : "in the hand of " + PlayerText(holder);
+}
+
+// Nothing for a card that has not been seen yet.
+std::optional<int> CCardCheck::HolderOf(const CCard& card) const
+{
+    for (const CHeldCard& h : m_held)
+        if (h.card == card) return h.holder;
+    return std::nullopt;
+}
+
+void CCardCheck::Warn(std::size_t action, const std::string& text)
+{
+    m_warnings.push_back("action " + std::to_string(action) + ": " + text);
+}
+
+// A dealt card must be new to the hand. Unknown cards are passed over, as "??" may stand for any
+// card and occurs many times. Each card is kept before the next is looked at, so "AcAc" is
+// noticed too.
+void CCardCheck::Deal(std::size_t action, int holder, const std::vector<CCard>& cards)
+{
+    for (const CCard& c : cards) {
+        if (!c.Known()) continue;
+        if (const auto first = HolderOf(c))
+            Warn(action, c.ToString() + " is dealt a second time; it is already " + PlaceText(*first));
+        else
+            m_held.push_back({c, holder});
+    }
+}
+
+void CCardCheck::DealHole(std::size_t action, int player, const std::vector<CCard>& cards)
+{
+    const std::size_t before = m_dealt[player];
+    m_dealt[player] += cards.size();
+    for (const CCard& c : cards)
+        if (!c.Known()) ++m_hidden[player];
+    // Deals to a player add up, and only the one that passes the limit is reported. Too few cards
+    // are no doubt, since a file may leave some out.
+    if (before <= m_limit && m_dealt[player] > m_limit)
+        Warn(action, PlayerText(player) + " is dealt " + std::to_string(m_dealt[player]) +
+                         " hole cards where the game deals " + std::to_string(m_limit));
+    Deal(action, player, cards);
+}
+
+void CCardCheck::DealBoard(std::size_t action, const std::vector<CCard>& cards) { Deal(action, kBoard, cards); }
+
+// A shown card is normally one the player holds already, or one of those dealt as "??". Dealt
+// "Ac??", a player may show "AcKd" but not "QsKd", which has one card too many to be new.
+void CCardCheck::Show(std::size_t action, int player, const std::vector<CCard>& cards)
+{
+    const std::string who = PlayerText(player);
+    if (cards.size() > m_limit)
+        Warn(action, who + " shows " + std::to_string(cards.size()) + " hole cards where the game deals " +
+                         std::to_string(m_limit));
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        if (!it->Known()) continue;
+        // Looked for in the list itself, because the first of the two is the player's own by now
+        // and would make the second look right.
+        if (std::find(cards.begin(), it, *it) != it) {
+            Warn(action, who + " shows " + it->ToString() + " twice");
+            continue;
+        }
+        const auto holder = HolderOf(*it);
+        if (holder == player) continue;
+        if (holder) {
+            Warn(action, who + " shows " + it->ToString() + ", which is already " + PlaceText(*holder));
+            continue;
+        }
+        // Without any deal to the player in the file there is nothing the show could contradict.
+        if (m_dealt[player] > 0) {
+            if (m_hidden[player] == 0) Warn(action, who + " shows " + it->ToString() + " without having been dealt it");
+            else --m_hidden[player];
+        }
+        // Kept even after the warning, so that the same card on the board later is noticed.
+        m_held.push_back({*it, player});
+    }
+}
+
 // Reads the table of one hand. Read is the way in and calls the other methods in a fixed order,
 // because Money must settle the unit before an amount is converted, and Winners needs the pots
 // that CPotAccounting::Apply stores.
@@ -227,7 +361,8 @@
 
 // Plays the actions in order over the posts already in hand.posts, and fills streets, hole cards
 // and showdown. PHH gives a bet as a total and a call without its amount, so two running sums per
-// player are kept to work out the chips that really move.
+// player are kept to work out the chips that really move. CCardCheck follows the cards meanwhile;
+// what it doubts goes to `warnings` and changes nothing in the hand.
 void CPhhHand::Replay(CHand& hand, const toml::array& actions, std::vector<std::string>& warnings)
 {
     const std::size_t n = hand.seats.size();
@@ -244,6 +379,7 @@
     // The street before the flop has no deal to open it, and the first action needs streets.back()
     // to exist.
     hand.streets.emplace_back();
+    CCardCheck cardCheck(hand.game, n, warnings);
     std::size_t index = 0;
     for (const toml::node& node : actions) {
         // Counted before anything is skipped, so the number in a message is the position in the
@@ -276,6 +412,7 @@
                     hole.insert(hole.end(), cards->begin(), cards->end());
                     // CPotAccounting lets a seat win a pot only when this is set.
                     hand.seats[p].dealtIn = true;
+                    cardCheck.DealHole(index, p, *cards);
                 } else if (words[1] == "db") {
                     const auto cards = CCard::ParseList(words.size() > 2 ? words[2] : "");
                     if (!cards || cards->empty()) Fail("the board cards cannot be read");
@@ -290,6 +427,7 @@
                     else if (board.size() == 3 && cards->size() == 1) street.kind = CHand::StreetKind::Turn;
                     else if (board.size() == 4 && cards->size() == 1) street.kind = CHand::StreetKind::River;
                     else Fail("the board does not follow the streets before it");
+                    cardCheck.DealBoard(index, *cards);
                     street.cards = *cards;
                     board.insert(board.end(), cards->begin(), cards->end());
                     street.board = board;
@@ -313,11 +451,13 @@
                 if (words.size() > 2 && words[2] != "-") {
                     const auto cards = CCard::ParseList(words[2]);
                     if (!cards) Fail("the shown cards cannot be read");
+                    cardCheck.Show(index, p, *cards);
                     show.cards = *cards;
                     bool known = true;
                     for (const CCard& c : *cards) known = known && c.Known();
-                    // Replaces the dealt cards instead of adding to them, as the same cards are
-                    // named twice. A show with an unknown card leaves the seat as it was.
+                    // Replaces the dealt cards instead of adding to them, as a show normally names
+                    // the same cards again. Where it does not, the shown cards win and the check
+                    // above has warned. A show with an unknown card leaves the seat as it was.
                     if (known) hand.seats[p].holeCards = *cards;
                 } else {
                     show.mucked = true;
@@ -372,7 +512,6 @@
             throw CHandReadError(0, where + e.what());
         }
     }
-    (void)warnings;
 }
 
 // Fills hand.collections from the best source that adds up: finishing stacks, else stated
